The exposition tests say little about current: the constant-current supply in the case table expects no sample for its current reading or its current setpoint. The absence of a current sample on a stale supply therefore proves little, because a misspelt or unwritten metric would pass as well. A running program on a live link also needs its own case. In addition, supplies in different states should be checked together in one text: a supply with a stale reading or one never identified must add no reading, and must not disturb a live supply's samples. Existing checks stay as they are.

The case table pairs a `SupplySnapshot` with whole sample lines that must appear and metric names that must not. The constant-current case expects power 25, `tendrel_supply_constant_current` 1, the paused program state and step 3. It lists neither the current reading nor a current setpoint, although its supply delivers 2 A. The stale case right after it lists `tendrel_supply_current_amperes{` as absent.

An absence check is only as good as the proof that the name exists. If the exposition wrote the current under a slightly different name, or did not write it at all, the stale case would still pass. Power would not reveal this, because it is computed by `OutwardState::watts()` and has its own metric. The table needs a case in which the current is known and its sample is required.

The constant-current supply is the natural place for that. Its reading holds 12.5 V and 2 A, so the line for `tendrel_supply_current_amperes` must end in 2. `identified` fills in the voltage setpoint but not the current one, so I set `currentSetpoint` on this snapshot. I choose 2.01 rather than 2 because two equal values would hide a mix-up between the reading and the setpoint. With 2.01, a reading written under the setpoint's name fails the match.

For this snapshot, the present lines leave `currentSetpoint` empty, so no setpoint sample is due and nothing is asserted about the 2 A either. With the new lines, the same case requires one line ending in 2 for the current and one ending in 2.01 for the setpoint, both with the port and model labels that the neighbouring lines already use.

The same case covers the paused program and requires the running state to read 0. I add the counterpart: a supply whose program is `Running` at step 1. It expects the running state at 1, the idle and paused states at 0, and the step at 1. `ProgramEngine::State` has exactly these three values, so the case covers the whole enumeration. The snapshot has its link up, so I also require `tendrel_supply_link_up` to read 1 there. Extending the paused case instead would not work, because one snapshot holds one program state.

The second gap concerns several supplies in one text. A table case holds a single snapshot, so it cannot show that a missing value belongs to one supply and not to its neighbour. The exposition groups samples by family with a line per supply, so skipping an empty value happens in the middle of a family. A mistake there could drop the next supply's sample, or write a zero for the stale one. I therefore want a separate test with three supplies: one stale, one live and one never identified.

Whole-line searches would be a weak tool for that test. They show that a line exists, but not that the family holds no other line. A helper that collects all sample lines of one metric in the order written allows comparison with a complete list, so a missing, extra, repeated or misplaced sample fails in a single comparison. It takes the name up to the opening brace, which keeps HELP and TYPE lines out and stops a name from matching a longer one. I could give `Case` a vector of snapshots instead, but every existing entry would then have to change for the sake of one scenario.

In the mixed text, the stale supply is on `/dev/ttyUSB0`, the live one on `/dev/ttyUSB1` and the unidentified one on `/dev/ttyUSB2`. Voltage, current and power must each have exactly one sample, the live supply's, with 12.5, 2 and 25. Output state must have two, because the stale supply still reports its output as on while the unidentified one has no value. The poll counter is a plain number and not an optional, so it must have three: 40, 41 and 0. Giving the live supply 41 polls shows that the counters are not swapped between ports, and the last line also carries the model label `none`.

The supplies are passed in ascending port order. The lists therefore hold whether the exposition keeps the order it is given, as it probably does, or sorts by port. I do not want this test to decide that question. For the same reason, the running case looks for each program state's line on its own and takes no position on the order of the three states.

Nothing in the exposition itself has to change, and every existing expectation stays. The helper reads the text through a string stream, so the test needs `<sstream>`. `starts_with` is available because the headers already rely on C++20 features such as `<concepts>`. The comment at the top of the file should also mention that supplies in different states are checked together in one text.

@@ -1,6 +1,7 @@
 /*
  * Tests the text exposition of supply metrics. For given snapshots it checks which sample lines
- * appear with which labels and values and which are left out. It checks that each family is
+ * appear with which labels and values and which are left out, also where supplies in different
+ * states share one text. It checks that each family is
  * written once, with its HELP and TYPE lines ahead of all supplies' samples, followed by client
  * and build lines. Samples are matched as whole lines.
  */
@@ -8,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// All sample lines of one metric, whole and in the order written. The brace ends the name, so
+// neither HELP and TYPE lines nor metrics with a longer name count.
+std::vector<std::string> samplesOf(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "{")) {
+            samples.push_back(line);
+        }
+    }
+    return samples;
+}
 
 // An identified, linked supply reading 12.5 V and 2 A with the output on, or zeros with it off;
 // its counters are fixed so their samples can be matched exactly.
@@ -47,6 +63,12 @@
     SupplySnapshot cc = identified(true, false);
     cc.state.program = ProgramEngine::State::Paused;
     cc.state.programStep = 3;
+    // Set apart from the 2 A reading, so that neither can pass for the other.
+    cc.state.currentSetpoint = 2.01;
+    // The running state reads 1 and the two others 0.
+    SupplySnapshot running = identified(true);
+    running.state.program = ProgramEngine::State::Running;
+    running.state.programStep = 1;
     SupplySnapshot stale = identified(true);
     // With the reading removed and marked stale, voltage, current and power must be absent while
     // output_on still reports 1 from the state.
@@ -83,7 +105,16 @@
                 R"(tendrel_supply_constant_current{port="/dev/ttyUSB0",model="Tolvik"} 1)",
                 R"(tendrel_supply_program_state{port="/dev/ttyUSB0",model="Tolvik",state="paused"} 1)",
                 R"(tendrel_supply_program_state{port="/dev/ttyUSB0",model="Tolvik",state="running"} 0)",
-                R"(tendrel_supply_program_step{port="/dev/ttyUSB0",model="Tolvik"} 3)"},
+                R"(tendrel_supply_program_step{port="/dev/ttyUSB0",model="Tolvik"} 3)",
+                R"(tendrel_supply_current_amperes{port="/dev/ttyUSB0",model="Tolvik"} 2)",
+                R"(tendrel_supply_current_setpoint_amperes{port="/dev/ttyUSB0",model="Tolvik"} 2.01)"},
+            {}},
+        {"running program on a live link", running,
+            {R"(tendrel_supply_link_up{port="/dev/ttyUSB0",model="Tolvik"} 1)",
+                R"(tendrel_supply_program_state{port="/dev/ttyUSB0",model="Tolvik",state="running"} 1)",
+                R"(tendrel_supply_program_state{port="/dev/ttyUSB0",model="Tolvik",state="idle"} 0)",
+                R"(tendrel_supply_program_state{port="/dev/ttyUSB0",model="Tolvik",state="paused"} 0)",
+                R"(tendrel_supply_program_step{port="/dev/ttyUSB0",model="Tolvik"} 1)"},
             {}},
         {"stale readings are absent, not 0", stale,
             {R"(tendrel_supply_output_on{port="/dev/ttyUSB0",model="Tolvik"} 1)"},
@@ -113,6 +144,36 @@
             EXPECT_EQ(text.find("\n" + name), std::string::npos) << name;
         }
     }
+}
+
+TEST(MetricsExposition, UnknownValuesOfOneSupplyLeaveTheOthersSamples)
+{
+    using Lines = std::vector<std::string>;
+    SupplySnapshot stale = identified(true);
+    stale.state.reading.reset();
+    stale.state.stale = true;
+    SupplySnapshot live = identified(true);
+    live.port = "/dev/ttyUSB1";
+    live.polls = 41;
+    SupplySnapshot unidentified;
+    unidentified.port = "/dev/ttyUSB2";
+    const std::string text = MetricsExposition::format({stale, live, unidentified}, std::nullopt, "1.2.3");
+    // Only the live supply has a reading, so it alone has samples of what is delivered.
+    EXPECT_EQ(samplesOf(text, "tendrel_supply_voltage_volts"),
+        (Lines{R"(tendrel_supply_voltage_volts{port="/dev/ttyUSB1",model="Tolvik"} 12.5)"}));
+    EXPECT_EQ(samplesOf(text, "tendrel_supply_current_amperes"),
+        (Lines{R"(tendrel_supply_current_amperes{port="/dev/ttyUSB1",model="Tolvik"} 2)"}));
+    EXPECT_EQ(samplesOf(text, "tendrel_supply_power_watts"),
+        (Lines{R"(tendrel_supply_power_watts{port="/dev/ttyUSB1",model="Tolvik"} 25)"}));
+    // The stale supply still tells its output; the unidentified one has none to tell.
+    EXPECT_EQ(samplesOf(text, "tendrel_supply_output_on"),
+        (Lines{R"(tendrel_supply_output_on{port="/dev/ttyUSB0",model="Tolvik"} 1)",
+            R"(tendrel_supply_output_on{port="/dev/ttyUSB1",model="Tolvik"} 1)"}));
+    // Counters are always known, so each supply has its own.
+    EXPECT_EQ(samplesOf(text, "tendrel_supply_polls_total"),
+        (Lines{R"(tendrel_supply_polls_total{port="/dev/ttyUSB0",model="Tolvik"} 40)",
+            R"(tendrel_supply_polls_total{port="/dev/ttyUSB1",model="Tolvik"} 41)",
+            R"(tendrel_supply_polls_total{port="/dev/ttyUSB2",model="none"} 0)"}));
 }
 
 TEST(MetricsExposition, EachFamilyOnceWithHelpAndTypeAndItsSamplesBelow)
